The polynomial tests mostly compare a few hand-written coefficients, so some wrong results could pass. For a product that exactly fills the capacity, the one thing checked is its length. Making a polynomial monic is tried on a linear one alone, and cubic deflation only where the leading coefficient is 1. The cubic's own evaluation is never checked directly.

Please have sums, differences, full-length products, monic scaling and cubic deflation also checked by value against the polynomials they come from, at enough points that a wrong coefficient cannot hide. The existing checks should stay as strict as they are.

The tests compare results through `ascending`, which copies the coefficients up to `length` into a vector. That is precise, but someone has to work out each expected vector by hand, so the cases stay small. The weakest spot is the product of `quartic` and `cubic`: it fills all 8 coefficients, yet the only expectation is that `length` equals 8. An implementation that placed a term at the wrong index or dropped an inner one could still satisfy that.

The monic and cubic checks have a similar limit. `makeMonic` is tried on 4s + 2, which has two coefficients and a positive leading one. The deflation check expects both `c2` and `c3` to be 1, so it cannot tell a `deflate` that carries the leading coefficient into the quotient from one that simply writes 1 there.

What I want is the defining property of each operation. The sum of two polynomials has, at any x, the sum of their values, and the same holds for differences and products. A monic polynomial times its former leading coefficient gives back the original values, and a quotient times (x - r) gives back the cubic. None of these needs a hand-expanded result.

Checking at points is only as strong as the number of points. The capacity is 8 coefficients, so the highest degree is 7, and two different polynomials of degree at most 7 can agree at no more than 7 points. I therefore use eight distinct points, the integers from -4 to 3. If a result within the capacity agrees with the right one at all eight, its coefficients are right too. One shared array serves all the loops.

The alternative is to write out more coefficient vectors. I prefer values because a long expected vector invites the same arithmetic slip in the test that it is meant to catch in the code. The existing vector comparisons stay, since they also pin down trimming, which a value comparison cannot see: a superfluous leading zero changes no value. For the same reason I keep the length check on the full product, give the second product one as well, and check the degree of the sum whose cubic terms cancel.

`Polynomial` declares no evaluation function, while `CubicPolynomial` has `valueAt`. A small Horner helper in the test's anonymous namespace fills that gap without touching the type. It reads only the coefficients below `length`, which matters because those at and above `length` are not part of the value. It also gives an independent reference for the cubic's own `valueAt`.

Exact comparison with `EXPECT_EQ` is safe here because of the inputs. The points and nearly all coefficients are small integers, and the values stay far below 2^24, so single precision holds them without rounding. The monic case divides by -4, which gives 1, -0.5, 0 and -2, and these are exact as well. Deflating by 2 divides by a power of two at most. A tolerance would only weaken the checks.

For products, the `cubic` already in that test is s^3 + 1, whose coefficients read the same in both directions, so it could hide a reversed index. I add a skewed pair: -s^4 + 5s^3 + 4 and 2s^3 - 3s + 1. At x = 2 they are 28 and 11, so their product has to be 308 there. Today the `quartic` and `cubic` product could return any eight coefficients with a non-zero leading one and pass; with the value check it also has to equal the product of both factors at each of the eight points.

For sums and differences I choose operands that exercise both length cases. In the sum the cubic terms are 2 and -2, so the result has to drop to degree 2. At x = 2 the operands are 23 and -1, and 3s^2 + 3s + 4 is 22. In the difference the first operand is linear and the second is cubic, so the missing terms have to appear with their sign flipped. At x = 2 that is -4 minus 23, or -27.

For the cubic I take (s - 2)(2s^2 + 3s + 4), which is 2s^3 - s^2 - 2s - 8. Its leading coefficient is 2, so a quotient whose `c2` is always 1 now fails: it would make s^2 + 3s + 4 where 2s^2 + 3s + 4 is needed. At x = 3 the right quotient is 31, the factor (x - 2) is 1, and the cubic is 31 as well. At x = 2 both sides are zero whatever the quotient is, but the seven other points are more than enough to fix a quadratic. I deflate a copy, because `deflate` overwrites `c0` to `c2` and the undeflated values are still needed.

These tests rest on documented behaviour: results are trimmed, `makeMonic` returns the former leading coefficient, and `deflate` leaves the quotient in `c0` to `c2`. I leave out the integer results of `add` and `subtract`, because the header does not say what they mean. The opening comment has to change too, since it describes how results are checked and names only the root search and the deflation for the cubic. Each failing comparison prints its x, so that a mismatch in a loop can be traced to a point.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on fixed-capacity polynomials by reading the coefficients lowest power first,
  * although the constructors take them highest first. Results lose their leading zeros, and the
- * zero polynomial keeps a single 0. A separate cubic type, whose fields are listed lowest power
- * first, is checked for its bracketed root search and its deflation.
+ * zero polynomial keeps a single 0. Results are also compared with their operands by value, at
+ * enough points to fix any polynomial within the capacity. A separate cubic type, whose fields are
+ * listed lowest power first, is checked for its value, its bracketed root search and its deflation.
  */
 #include "dsp/maths/Polynomial.h"
 
@@ -18,6 +19,18 @@
 std::vector<float> ascending(const Polynomial& p)
 {
     return std::vector<float>(p.coefficients, p.coefficients + p.length);
+}
+
+// Eight distinct points determine a polynomial of degree 7, the highest that fits the capacity.
+// They are small integers, so the values compared below are exact in single precision.
+constexpr float kSamplePoints[] = {-4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+
+float valueAt(const Polynomial& p, float x)
+{
+    float value = 0.0f;
+    for (int i = p.length - 1; i >= 0; --i)
+        value = value * x + p.coefficients[i];
+    return value;
 }
 
 } // namespace
@@ -57,6 +70,22 @@
     EXPECT_EQ(ascending(Polynomial::sum(r, Polynomial(1.0f))), (std::vector<float>{3.0f, 3.0f, 4.0f}));
 }
 
+TEST(Polynomial, SumAndDifferenceMatchTheOperandsByValue)
+{
+    // The cubic terms of a and b cancel, and c is shorter than a.
+    const Polynomial a(2.0f, -1.0f, 3.0f, 5.0f);
+    const Polynomial b(-2.0f, 4.0f, 0.0f, -1.0f);
+    const Polynomial c(1.0f, -6.0f);
+    const Polynomial sum = Polynomial::sum(a, b);
+    const Polynomial difference = Polynomial::difference(c, a);
+    EXPECT_EQ(sum.degree(), 2);
+    for (float x : kSamplePoints)
+    {
+        EXPECT_EQ(valueAt(sum, x), valueAt(a, x) + valueAt(b, x)) << "x = " << x;
+        EXPECT_EQ(valueAt(difference, x), valueAt(c, x) - valueAt(a, x)) << "x = " << x;
+    }
+}
+
 TEST(Polynomial, MultiplyExpandsAndRefusesProductsBeyondTheCapacity)
 {
     const Polynomial product = Polynomial::multiply(Polynomial(1.0f, 1.0f), Polynomial(1.0f, 2.0f));
@@ -70,7 +99,18 @@
 
     // A product has length m + n - 1, so 5 and 4 coefficients exactly fill the capacity of 8.
     const Polynomial cubic(1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(Polynomial::multiply(quartic, cubic).length, 8);
+    const Polynomial longest = Polynomial::multiply(quartic, cubic);
+    EXPECT_EQ(longest.length, 8);
+    // Those two factors read the same in both directions, which could hide a reversed index.
+    const Polynomial a(-1.0f, 5.0f, 0.0f, 0.0f, 4.0f);
+    const Polynomial b(2.0f, 0.0f, -3.0f, 1.0f);
+    const Polynomial skewed = Polynomial::multiply(a, b);
+    EXPECT_EQ(skewed.length, 8);
+    for (float x : kSamplePoints)
+    {
+        EXPECT_EQ(valueAt(longest, x), valueAt(quartic, x) * valueAt(cubic, x)) << "x = " << x;
+        EXPECT_EQ(valueAt(skewed, x), valueAt(a, x) * valueAt(b, x)) << "x = " << x;
+    }
 }
 
 TEST(Polynomial, MakeMonicReturnsTheFormerLeadingCoefficient)
@@ -78,6 +118,12 @@
     Polynomial p(4.0f, 2.0f);
     EXPECT_EQ(p.makeMonic(), 4.0f);
     EXPECT_EQ(ascending(p), (std::vector<float>{0.5f, 1.0f}));
+
+    const Polynomial cubic(-4.0f, 2.0f, 0.0f, 8.0f);
+    Polynomial monic = cubic;
+    EXPECT_EQ(monic.makeMonic(), -4.0f);
+    for (float x : kSamplePoints)
+        EXPECT_EQ(-4.0f * valueAt(monic, x), valueAt(cubic, x)) << "x = " << x;
 }
 
 TEST(CubicPolynomial, BisectionFindsARootOrReportsNone)
@@ -97,3 +143,18 @@
     EXPECT_FLOAT_EQ(cubic.c0, 20000.0f);
     EXPECT_FLOAT_EQ(cubic.c3, 1.0f);
 }
+
+TEST(CubicPolynomial, ValueAndDeflationMatchTheFactors)
+{
+    // (s - 2)(2 s^2 + 3 s + 4) = 2 s^3 - s^2 - 2 s - 8
+    const Polynomial expected = Polynomial::multiply(Polynomial(1.0f, -2.0f), Polynomial(2.0f, 3.0f, 4.0f));
+    const CubicPolynomial cubic{-8.0f, -2.0f, -1.0f, 2.0f};
+    CubicPolynomial deflated = cubic;
+    deflated.deflate(2.0f);
+    const Polynomial quotient(deflated.c2, deflated.c1, deflated.c0);
+    for (float x : kSamplePoints)
+    {
+        EXPECT_EQ(cubic.valueAt(x), valueAt(expected, x)) << "x = " << x;
+        EXPECT_EQ((x - 2.0f) * valueAt(quotient, x), cubic.valueAt(x)) << "x = " << x;
+    }
+}
